The soak test of every plant, flyer and prop points type ids that have no model at another kind's mesh in TypeToMesh, and leaves them that way when it ends. The game never clears that map, so a later test in the same process can find models for kinds that have none. The map entries the test borrows should be back at their earlier values afterwards, also when an assertion stops the test early.

For each entry of Extras with a non-zero modelOf, the test overwrites TypeToMesh[e.typeId] with TypeToMesh[e.modelOf], and the old value is lost at that moment. TypeToMesh is a global of the game, not a member of the harness. Its declaration says that it is never cleared and that a type id missing from the current table keeps the row it was given earlier. The end of the game therefore does not undo the borrowing, and neither does the loading of another level whose table lacks the id.

Take type 461, which borrows from 330. Suppose no table has had 461, so its entry is 0, and 330 stands at mesh index 40. Under the present lines TypeToMesh[461] becomes 40 and is still 40 after the test returns. With the restore in place it is 40 during the flight and 0 again afterwards. Type 548 borrows from 338 in the same way: if its entry held a row from an earlier level, it gets that row back, not a blanket 0. A later test that expects a kind without a model to make no object would otherwise depend on whether this one ran first.

Plain restoring code at the end of the test body is not enough, because a failing ASSERT returns from the function straight away, and a failed soak would then leak the entries into whatever runs next. I put the borrowing into a small class whose destructor hands the entries back, so each way out of the test is covered. Copying the whole map before the start and writing it back would be shorter, but it would also undo the entries that loading the level legitimately wrote. Remembering only the overwritten entries, at the moment they are overwritten, leaves the rest of the map alone.

The order of destruction matters. The object is declared before the GameHarness, so it is destroyed after it, and the game is gone before the entries change back. If the level does not start, nothing has been borrowed yet and the destructor has nothing to do. The entries go back in reverse order, so an id that was borrowed twice would still end at its first value. Copying is disabled, since a copy would restore the same entries a second time.

The flight itself stays as it is: the same ids get the same mesh indices in the same order, before any extra is placed, and the assertions are untouched. The saved entries sit in a std::vector, so the file includes that header itself. What is worth pinning down is the value of a borrowed entry before and after the object's lifetime, with the lending kind at a different index. With both at 0 such a check would prove nothing, so it needs a loaded level or values set by hand, and I leave it out of this change.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -38,14 +39,42 @@
     {461, 0, 0, 350, 1.5f, 330}, {548, -70, 0, 310, 0, 338}, {553, 70, 0, 370, 0, 338},
 };
 
+// Points type ids at the mesh of another kind for as long as it lives. The game never clears
+// TypeToMesh, so the entries go back here, also when an assertion ends the test early.
+class BorrowedModels {
+public:
+    BorrowedModels() = default;
+    ~BorrowedModels()
+    {
+        for (auto it = replaced_.rbegin(); it != replaced_.rend(); ++it)
+            TypeToMesh[it->typeId] = it->meshIndex;
+    }
+    BorrowedModels(const BorrowedModels&) = delete;
+    BorrowedModels& operator=(const BorrowedModels&) = delete;
+
+    void Borrow(int typeId, int modelOf)
+    {
+        replaced_.push_back({typeId, TypeToMesh[typeId]});
+        TypeToMesh[typeId] = TypeToMesh[modelOf];
+    }
+
+private:
+    struct Replaced {
+        int typeId;
+        int meshIndex; // before the borrowing
+    };
+    std::vector<Replaced> replaced_;
+};
+
 TEST(KindsSoak, ThreeMinutesAmongEveryPlantFlyerAndProp)
 {
+    BorrowedModels models; // before the game, so that it outlives it
     harness::GameHarness game(harness::DataSet::Generated);
     ASSERT_TRUE(StartSoakLevel(game, 4));
 
     for (const Extra& e : Extras)
         if (e.modelOf)
-            TypeToMesh[e.typeId] = TypeToMesh[e.modelOf];
+            models.Borrow(e.typeId, e.modelOf);
     int placed = 0;
     for (int c = 10; c < CellTotal; ++c) {
         if (Cells[c].kind != KindCorridor)
